Clearing one colour attachment in the renderer also asks for a depth clear, but whether that takes effect depends on the depth mask the previous pass left. So the depth a frame starts with depends on how the last frame ended, and the comments promise an empty depth buffer that the full-screen passes never get. Make the depth handling explicit: every frame starts with cleared depth, full-screen passes leave depth alone, and a frame without a sky skips the restore the sky needs. The order in which the blurs reuse attachments should be checked at build time. The picture must not change.

The weak point is `clearTarget`. It binds the G-buffer, selects one draw buffer and calls `glClear` with both the colour and the depth bit. Its comment says that depth is cleared with the colour, and the comment at the top of the file gives this as the reason why the sky and guide passes restore the saved depth. In OpenGL, however, `glClear` obeys the depth write mask, so the depth bit does nothing while that mask is off.

The mask is off in most of these calls. `PassState::fullScreen()` has `depthWrite` false, and `render()` applies it just before the bloom clears its first target. The same state is still in force for the blur steps and for the tone-mapped target. `depthOfFieldPass` applies it again before its own blurs and its composite. All those calls request a depth clear and get none, so the comments in `clearTarget`, `blur` and `guidePass` describe something that does not happen.

The one call where the result varies is the first of the frame, which clears `Lit`. Take a frame with `depthOfField` true and no guide lines. Its last applied state is `fullScreen()`, so the next frame starts with the mask off and `clearTarget` leaves the old depth in place. Now take `depthOfField` false, a sky and no guide lines. The last state is `PassState::sky()`, whose `depthWrite` is true, so the same call at the start of the next frame does clear depth. With the new lines both cases start from cleared depth.

This probably causes no visible fault today, because `geometryPass` most likely clears depth itself under its own state. I still have to check that in the lighting and geometry code. It should not matter to `render()` either way, so I make the start of the frame safe without relying on it. I apply `PassState::geometry()`, which writes depth, then clear `Lit`, then clear depth. If `geometryPass` does clear depth again, the cost is one redundant clear per frame.

With that in place `clearTarget` can do only what its name and parameter say, which is to clear one attachment's colour. I keep plain `glClear(GL_COLOR_BUFFER_BIT)` rather than `glClearBufferfv` with a fixed colour. The present call uses the context's clear colour, and a constant of my own could differ from it if another pass changes that colour.

The other way to make the comments true would be to switch the depth mask on inside `clearTarget`. That would make every full-screen clear really empty a buffer that these programs neither test nor write. It would also change the mask behind the back of `applyPassState`, while `PassState` exists so that each pass states its settings whole. I prefer to drop the request.

The clear inside `restoreSceneDepth` goes for a similar reason. The blit that follows it copies the whole saved depth over the G-buffer's depth, and `glBlitFramebuffer` is not subject to the depth mask. A clear just before it therefore contributes nothing, whether or not the mask lets it through.

Next is where the restore belongs. `render()` calls `restoreSceneDepth` before `skyPass`, but `skyPass` returns at once when `frame.sky` is null. I move the call into `skyPass`, after that early return. For a model without a sky and without guide lines, the present code does one full depth blit that no pass reads, and the new code does none. With guide lines and no sky, the count goes from two blits to one, because `guidePass` still restores for itself.

`guidePass` must keep its restore unconditionally. The sky state writes depth, and in a frame without a sky the depth buffer may still hold what the blended pass wrote, since `PassState::layered` has `depthWrite` true. Only the saved copy is known to hold the opaque surfaces alone. Its comment needs correcting, because the reason it gives, that the passes since the sky cleared the depth, is false.

Skipping the restore also skips its last action, which selects the tone-mapped attachment as draw buffer. That is harmless. The merge has just selected the same attachment through `clearTarget`, depth of field selects its own targets, `guidePass` passes `shown` to its restore, and the final blit draws to the window's framebuffer.

The other contract that rests on comments is the reuse of attachments. `bloomSecond` and `toneMapped` are both `Normal`, and the merge may clear `toneMapped` only because the last bloom step writes `bloomFirst`. The blur tables are `constexpr`, so the compiler can check this. `carries` follows the image through a table and `writesTo` tells whether a table overwrites a given target. The static assertions also require that the bloom blurs leave `Lit` alone, that the focus blurs leave the sharp image alone, and that neither writes `Position`, which `surfaceAt` reads after the frame.

As an example, suppose someone drops the last entry of `bloomBlurs`. Today this compiles: the fifth step leaves the newest image in `bloomSecond`, the merge clears that very attachment, and it then reads the older image in `bloomFirst`. With the new lines `carries` ends with `bloomSecond` where `bloomFirst` is expected, and the build fails. The tables as they stand satisfy all the assertions: the bloom ends in `bloomFirst` and the focus blurs end in `blurred`.

The repeated pairs of `glActiveTexture` and `glBindTexture` hide which targets a program reads, and that is the other half of the same contract. `bindInputs` takes the targets in unit order, so the merge reads as lit image, bloom and positions on units 0, 1 and 2, exactly as now. I make it a free function in an unnamed namespace, like the two checks, because the class declaration does not have to change for it. The last unit bound stays the active one, as before.

A test should render the same scene twice in a row with `depthOfField` on and again with it off, and require the second picture to equal the first when the camera and clock stand still. It should also cover a scene without a sky, with and without guide lines, and check that lines behind an opaque surface stay hidden. Finally, `surfaceAt` should return the same position for a pixel before and after `depthOfField` is switched. The assertions need no test of their own, since a wrong table does not compile.

@@ -2,13 +2,15 @@
  * Drives one frame as a fixed order of passes, all drawing into attachments of the shared G-buffer
  * framebuffer and reusing each attachment once its earlier content is no longer read: geometry and
  * billboards, a saved depth copy, lighting and blended surfaces, bloom, tone mapping, sky,
- * optional depth of field, guide lines and a blit to the window. clearTarget clears the depth
- * buffer along with one attachment, which is why the sky and guide passes first restore the saved
- * depth. Each pass is preceded by a mark for the optional profiler.
+ * optional depth of field, guide lines and a blit to the window. The full-screen passes neither
+ * read, write nor clear the depth buffer; the sky and guide passes, which draw against the scene,
+ * each restore the saved depth themselves. Each pass is preceded by a mark for the optional
+ * profiler.
  */
 #include "GLRenderer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "PassState.h"
 
@@ -18,6 +20,56 @@
 #include "VertexAttributes.h"
 
 namespace qm {
+
+namespace {
+
+using Targets = FramebufferHandler;
+
+// Whether the steps hand one image along: the first reads `from`, each later one reads what the
+// step before it wrote, none reads the target it writes, and the last leaves the image in `to`.
+constexpr bool carries(std::span<const Targets::BlurStep> steps, Targets::Target from, Targets::Target to)
+{
+    Targets::Target holder = from;
+    for (const Targets::BlurStep& step : steps) {
+        if (step.source != holder || step.target == step.source)
+            return false;
+        holder = step.target;
+    }
+    return holder == to;
+}
+
+// Whether any of the steps overwrites the target.
+constexpr bool writesTo(std::span<const Targets::BlurStep> steps, Targets::Target target)
+{
+    for (const Targets::BlurStep& step : steps) {
+        if (step.target == target)
+            return true;
+    }
+    return false;
+}
+
+// The bloom ends where the merge reads it, which leaves bloomSecond free to become toneMapped; the
+// lit image, which the merge reads too, survives it.
+static_assert(carries(Targets::bloomBlurs, Targets::bloomFirst, Targets::bloomFirst));
+static_assert(!writesTo(Targets::bloomBlurs, Targets::Lit));
+// The soft image ends in blurred, and the sharp one it is composited with survives.
+static_assert(carries(Targets::focusBlurs, Targets::toneMapped, Targets::blurred));
+static_assert(!writesTo(Targets::focusBlurs, Targets::toneMapped));
+// The positions are read by the merge, by the depth of field and, after the frame, by surfaceAt.
+static_assert(!writesTo(Targets::bloomBlurs, Targets::Position));
+static_assert(!writesTo(Targets::focusBlurs, Targets::Position));
+
+// The targets a full-screen program samples: the first on unit 0, the next on unit 1 and so on.
+void bindInputs(const FramebufferHandler& targets, std::initializer_list<Targets::Target> inputs)
+{
+    GLenum unit = GL_TEXTURE0;
+    for (const Targets::Target input : inputs) {
+        glActiveTexture(unit++);
+        glBindTexture(GL_TEXTURE_2D, targets.texture(input));
+    }
+}
+
+}  // namespace
 
 std::optional<glm::vec3> GLRenderer::surfaceAt(int x, int y) const
 {
@@ -83,10 +135,10 @@
     const auto h = GLint(framebuffers->height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers->depthCopyFbo);
     bindGBuffer();
-    glClear(GL_DEPTH_BUFFER_BIT);
     glDrawBuffer(GL_NONE);
     // The saved copy and the G-buffer's depth share size and format, so the blit replaces the
-    // whole depth while no colour buffer is drawn to.
+    // whole depth while no colour buffer is drawn to. It needs no clear before it and, unlike a
+    // clear, does not depend on the depth mask.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glDrawBuffer(target);
 }
@@ -95,19 +147,22 @@
 {
     bindGBuffer();
     glDrawBuffer(attachment);
-    // Depth is cleared with the colour, so a pass drawn after this has no scene depth until
-    // restoreSceneDepth brings it back.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The colour alone: a depth clear obeys the depth mask, so here it would take effect or not
+    // by what the pass before left.
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GLRenderer::render()
 {
-    using Targets = FramebufferHandler;
     const FramebufferHandler& targets = *framebuffers;
 
     mark("draw lists");
+    // A state that writes depth comes first: the frame before may have ended with the depth mask
+    // off, and the depth clear below would then do nothing.
+    applyPassState(PassState::geometry());
     // The geometry pass clears only its three draw buffers, so Lit is cleared here on its own.
     clearTarget(Targets::attachment(Targets::Lit));
+    glClear(GL_DEPTH_BUFFER_BIT);
     const DrawList& frame = scene->buildDrawList();
     const FrameCamera& camera = frame.camera;
     mark("geometry");
@@ -126,9 +181,7 @@
     mark("bloom");
     applyPassState(PassState::fullScreen());
     clearTarget(Targets::attachment(Targets::bloomFirst));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, targets.texture(Targets::Lit));
-    // Reads Lit on unit 0 and writes its bright parts into bloomFirst, the Albedo attachment.
+    bindInputs(targets, {Targets::Lit});
     postProcessing->brightPass();
     blur(Targets::bloomBlurs);
 
@@ -136,19 +189,11 @@
     mark("merge");
     // toneMapped is bloomSecond, free again because the last bloom step writes bloomFirst.
     clearTarget(Targets::attachment(Targets::toneMapped));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, targets.texture(Targets::Lit));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, targets.texture(Targets::bloomFirst));
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, targets.texture(Targets::Position));
-    // Units: lit image 0, blurred bloom 1, positions 2, whose zero values mark pixels with no
-    // opaque surface.
+    // The zero values among the positions mark pixels with no opaque surface.
+    bindInputs(targets, {Targets::Lit, Targets::bloomFirst, Targets::Position});
     postProcessing->mergeHdr(camera.exposure);
 
-    // The scene depth back, for the sky to stay behind it.
     mark("sky");
-    restoreSceneDepth(Targets::attachment(Targets::toneMapped));
     skyPass(frame);
 
     // Depth of field: two blur rounds of the final image, then the composite.
@@ -173,30 +218,22 @@
 
 void GLRenderer::depthOfFieldPass(const FrameCamera& camera)
 {
-    using Targets = FramebufferHandler;
-    const FramebufferHandler& targets = *framebuffers;
     applyPassState(PassState::fullScreen());
     // Uses composed as scratch: the blurs end in blurred (Lit), after which composed is cleared
     // for the composite.
     blur(Targets::focusBlurs);
     clearTarget(Targets::attachment(Targets::composed));
     // The positions for depth, the sharp image and the blurred one.
-    const Targets::Target inputs[3] = {Targets::Position, Targets::toneMapped, Targets::blurred};
-    for (GLenum unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, targets.texture(inputs[unit]));
-    }
+    bindInputs(*framebuffers, {Targets::Position, Targets::toneMapped, Targets::blurred});
     postProcessing->depthOfField(camera.focusDepth, camera.maxDepth, camera.distanceScale);
 }
 
 void GLRenderer::blur(std::span<const FramebufferHandler::BlurStep> steps)
 {
     for (const FramebufferHandler::BlurStep& step : steps) {
-        // Clearing also empties the depth buffer; no step in the tables reads the texture it
-        // writes.
-        clearTarget(FramebufferHandler::attachment(step.target));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, framebuffers->texture(step.source));
+        // No step in the tables reads the texture it writes (asserted above).
+        clearTarget(Targets::attachment(step.target));
+        bindInputs(*framebuffers, {step.source});
         postProcessing->blurPass(step.horizontal);
     }
 }
@@ -206,6 +243,9 @@
     // Without a sky the tone-mapped image stays as merged.
     if (!frame.sky)
         return;
+    // The opaque surfaces' depth back, for the sky to stay behind them: blended surfaces may have
+    // written theirs since the copy was taken.
+    restoreSceneDepth(Targets::attachment(Targets::toneMapped));
     const Skybox& skybox = *frame.sky;
     Shader& shader = *skybox.shader;
     glUseProgram(shader.program);
@@ -235,7 +275,8 @@
         feedAttribute(attribute::colour, 3, sizeof(GuideVertex), offsetof(GuideVertex, colour));
         glBindVertexArray(0);
     }
-    // The passes since the sky cleared the depth.
+    // The sky writes depth, and a frame without a sky has restored none since the blended
+    // surfaces, so the saved copy is brought back here in either case.
     restoreSceneDepth(shown);
     applyPassState(PassState::guides());
     Shader& shader = *guideShader;
